The policy command tests say too little about the registry itself. After a real apply they check only one printed line and that the registry differs from before, so a wrong number, list, default text or binary value would pass. Commands that tavctl refuses are judged by exit code alone, and the revert action is missing from those cases.

Please have the tests pin down the sample values that an apply leaves, except Mode, which two policies write. They should also show that refused commands leave the registry alone, both before and after an apply, and that a later revert still works.

The weak point is the check after the real apply. The test takes the snapshot `applied` and expects it to differ from `before`. That holds as soon as any one value or key in the two policy hives changes. The line just above confirms that tavctl prints a message about `[Count]`, but a message is only what the program says it did. Nothing compares the data in the registry with the data in the configuration.

Take the Count policy, whose sample value is the number 42. If apply stored 24 instead, it would still print the expected line, the snapshot would still differ from `before`, and the present test would pass. With the bytes checked, the registry would give 0x18 followed by three zero bytes, the expected value is 0x2A followed by three zero bytes, and the comparison fails.

The sample configuration offers a useful spread of types. Count is a little-endian REG_DWORD, List is a REG_MULTI_SZ holding "a" and "bc", and Blob is a REG_BINARY value that replaces a text in the machine hive. `GetRegistryValue` returns both the type and the bytes, so these three fit a small table. Comparing the whole `RegistryValue` matters most for Blob, because the right bytes stored under the old REG_SZ type would still be wrong. The list needs six bytes: 'a', a zero, 'b', 'c', a zero that ends the second string, and the final zero that ends the list.

The new default value of the existing key is text, so I read it with `GetRegistryString` and check its type separately. The same key also holds Keep, which no policy names, and it must still read "mine" after the apply. This is worth having beside the written values, because an apply that rebuilt the key from scratch would write everything correctly and still lose the user's own data.

I leave Mode out on purpose. Two of the sample policies write it, first as a text and later as a number, so its final content depends on the order in which the stored policies are carried out. It is probably the number, but I would have to check that order before turning it into an expectation. The comment on the helper gives this reason, so the omission does not look like an oversight. Mode is still part of the full snapshots, so the final comparison after the revert covers it.

An alternative is to build a complete expected snapshot and compare it with `applied` in one step. That would force me to settle Mode and to spell out every key entry of both hives, and a mismatch would be reported without naming the value that is wrong. A helper with named values, those in the table each under its own trace, points straight at the value that is wrong. I put it in the fixture beside `Policy`, because it describes the result of the same sample configuration.

The second gap is in `UsageErrorsAndFailures`. Each case compares `code` with `c.code` and stops there, so a command that returned 2 after writing half of the policies would pass. One snapshot before the loop and one comparison after each run close that. The cases also use only `apply` and the unknown action `undo`. I add `revert` without a configuration name, which is the same command-line mistake as for `apply` and ends with 2, and `revert` with an unknown configuration and with a missing store, which end with 1. Nothing has been applied in this test, so a revert has nothing to undo and fails with 1 in any case. Those two expectations therefore do not depend on whether tavctl looks for the store or for the journal first.

The added cases would make the trace less useful. It shows `c.args.back()`, and the comment claims that this tells the cases apart, but the `undo` case and the missing store case already both end in "policies". A failure in either one prints the same trace today. With `::testing::PrintToString(c.args)` the first shows a list containing "undo" and the second a list containing "apply" and the missing path. This comes from the test library already in use, so no joining function is needed, and the comment changes to match.

The refused commands also matter when policies are in force, because then there is something to lose. A `revert` without a name could undo the applied values before noticing the mistake, and a test that starts from a clean registry would never show it. So a separate test applies first, runs three commands with mistakes in them, and expects code 2 and a registry equal to `applied` after each. It then runs a proper revert and expects code 0 and the registry as it was before. That last step shows that the refused commands have not damaged what revert needs.

In that test I keep to mistakes in the command line: no action, no configuration name and an unknown action. Reverting an unknown configuration or using a missing store after an apply is more delicate, because the answer may depend on how the journal is tied to a configuration and a store. That would still have to be checked, so the test makes no claim about it.

The new test uses `ASSERT_EQ` on the exit code of the apply and `ASSERT_NE` on the two snapshots, since the rest means nothing if no policy was applied. Inside the loops I use `EXPECT_EQ`, so one failing command does not hide the others. All the helpers come from headers that the tests already include, and the existing checks stay as strict as they are. The opening comment gets one more sentence, so that it also mentions the written values and the refused commands.

@@ -1,5 +1,6 @@
 // tavctl policy apply and revert on a real store, as an administrator runs them: the registry comes
-// back as it was, dry runs change nothing, and mistakes are told apart from failures.
+// back as it was, dry runs change nothing, and mistakes are told apart from failures. An apply
+// leaves the values that the configuration names, and a refused command leaves the registry alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +38,30 @@
     if (dry_run) args.push_back("--dry-run");
     return test::RunTavctl(args, code, true);
   }
+
+  // Checks the values that a real apply leaves in the registry. Mode is not among them: two
+  // policies write it, so what it holds depends on their order.
+  static void ExpectPolicyValues() {
+    struct Written {
+      HKEY root;
+      std::string sub_key;
+      const char* name;
+      test::RegistryValue value;
+    };
+    // A little-endian number, a list with its final zero, and bytes that replace a text.
+    const std::vector<Written> values = {
+        {HKEY_CURRENT_USER, "Software\\Tav Policies\\New", "Count", {REG_DWORD, std::string("\x2A\0\0\0", 4)}},
+        {HKEY_CURRENT_USER, "Software\\Tav Policies\\New\\Deeper", "List", {REG_MULTI_SZ, std::string("a\0bc\0\0", 6)}},
+        {HKEY_LOCAL_MACHINE, test::kSampleMachineKey, "Blob", {REG_BINARY, std::string("\x00\x01\x02\xFF", 4)}}};
+    for (const Written& written : values) {
+      SCOPED_TRACE(written.sub_key + " [" + written.name + "]");
+      EXPECT_EQ(test::GetRegistryValue(written.root, written.sub_key, written.name), written.value);
+    }
+    // The default value is new; Keep is in the same key, but no policy names it.
+    EXPECT_EQ(test::GetRegistryValue(HKEY_CURRENT_USER, test::kSampleExistingKey, "").type, DWORD{REG_SZ});
+    EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, test::kSampleExistingKey, ""), "default text");
+    EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, test::kSampleExistingKey, "Keep"), "mine");
+  }
 };
 
 TEST_P(PolicyCommandTest, ApplyThenRevertLeavesTheRegistryAsItWasAndDryRunsTouchNothing) {
@@ -62,6 +87,7 @@
   const Registry applied;
   // A real apply writes new values, so the snapshot now differs.
   EXPECT_NE(applied, before);
+  ExpectPolicyValues();
 
   lines = Policy("revert", true, &code);
   EXPECT_EQ(code, 0);
@@ -76,23 +102,55 @@
   EXPECT_EQ(Registry(), before);
 }
 
+TEST_P(PolicyCommandTest, RefusedCommandsLeaveAppliedPoliciesInForce) {
+  const Registry before;
+  int code = -1;
+  Policy("apply", false, &code);
+  ASSERT_EQ(code, 0);
+  const Registry applied;
+  ASSERT_NE(applied, before);
+
+  const std::string store = StorePath();
+  // No action, no configuration name, and an unknown action: none of them may undo anything.
+  const std::vector<std::vector<std::string>> refused = {{"policy"},
+                                                         {"policy", "revert", "--store", store},
+                                                         {"policy", "undo", "--store", store, "policies"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    code = -1;
+    test::RunTavctl(args, &code, true);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(Registry(), applied);
+  }
+
+  // The refused commands have not spoilt the way back either.
+  Policy("revert", false, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Registry(), before);
+}
+
 TEST_P(PolicyCommandTest, UsageErrorsAndFailures) {
   struct Case {
     std::vector<std::string> args;
     int code;
   };
+  const Registry before;
   const std::string store = StorePath();
   // Mistakes in the command line end with code 2: no action, no configuration name, or an unknown
   // action. A missing configuration or store is a failure with code 1.
   for (const Case& c : {Case{{"policy"}, 2}, Case{{"policy", "apply", "--store", store}, 2},
                         Case{{"policy", "undo", "--store", store, "policies"}, 2},
                         Case{{"policy", "apply", "--store", store, "no such configuration"}, 1},
-                        Case{{"policy", "apply", "--store", root_.File("missing.tav"), "policies"}, 1}}) {
-    // The last argument tells the cases apart in the trace.
-    SCOPED_TRACE(c.args.back());
+                        Case{{"policy", "apply", "--store", root_.File("missing.tav"), "policies"}, 1},
+                        Case{{"policy", "revert", "--store", store}, 2},
+                        Case{{"policy", "revert", "--store", store, "no such configuration"}, 1},
+                        Case{{"policy", "revert", "--store", root_.File("missing.tav"), "policies"}, 1}}) {
+    // The whole argument list tells the cases apart in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     int code = -1;
     test::RunTavctl(c.args, &code, true);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Registry(), before);
   }
 }
 
